A logo in `LogoBytes` records whether it came from Base64 text in a boolean that sits beside the text itself. Nothing ties the two together, so code that sets one and forgets the other gives a wrong logo without any error. The rule that the bytes are valid only after decoding is also spelled out away from the data it protects. Let the presence of the text speak for itself, and keep the decode-on-first-use rule with the shared data. Callers must notice no difference: an empty text is still a logo, and stored text still comes back without being decoded.

`Shared` holds `hasText`, `base64`, a `once_flag` and `bytes`. The boolean exists because an empty `QByteArray` cannot say whether there is no text or a text of length zero. Both states are meaningful here, since an empty logo is still a logo. So the distinction is needed, but a separate flag is an awkward way to keep it: `fromBase64` has to set `hasText` and `base64` in two statements, and every reader has to test the first before trusting the second.

The failure this invites is quiet. If `base64` were filled while `hasText` stayed false, the const `operator*` would skip `call_once` and return `bytes`, which would still be empty. `toBase64` would then encode those empty bytes and return an empty text. The present code does set both, so this is not a live bug, but the type does nothing to prevent it.

`std::optional<QByteArray>` expresses exactly this state, and `fromBase64` already returns a `std::optional`, so the idiom is at home here. Assigning the text makes it present, and the separate flag has no reason to exist. I considered keeping a plain `QByteArray` and testing `isNull()`, but null and empty byte arrays compare equal in Qt and are easily confused, which would make the distinction more fragile. A `std::variant` of text and bytes does not fit either, because after decoding both are kept: the text for `toBase64` and the bytes for drawing.

The second half of the awkwardness is that `bytes` is only meaningful once the text, if any, has been decoded. The const `operator*` carries that rule from outside, through a local reference captured by a lambda. I move it into a `decoded()` member of `Shared`, next to the `once_flag` and the mutable `bytes` it governs. `operator*` then only chooses between `decoded()` and the static empty array for a missing logo. Both are const lvalues, so the conditional still yields a reference and copies nothing.

Take the text "QUJD". Today `fromBase64` sets `hasText` to true and stores the text, the first dereference decodes it to "ABC", and `toBase64` returns "QUJD" without touching `bytes`. With the optional, the text is present after one assignment, `decoded()` gives "ABC" through the same `call_once`, and `toBase64` returns the stored "QUJD". For an empty text, which presumably passes `isCanonicalBase64`, the optional is engaged with an empty value. It therefore still counts as text, and both the bytes and the returned text are empty, as they are now.

In `toBase64` I keep the conditional and do not use `value_or`. Its argument would be evaluated every time, so `bytes.toBase64()` would run even when the text is present. That would be wasted work after decoding, and it would also read `bytes` without going through `call_once` while another thread might be decoding. The conditional reads `bytes` only when there is no text, so nothing ever writes to them lazily in that case.

The mutable `operator*` must still detach whenever there is a text, even for a sole owner, because changing `bytes` in place would leave a stale text behind. The condition keeps its three parts and now asks whether `base64` is engaged. In `operator==`, two texts are still compared directly, and any other pair falls back to the decoded bytes. I dereference both optionals explicitly there, since comparing the optionals themselves could suggest that two missing texts mean equal logos, which would be wrong.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is a logo read from "QUJD" that equals one built from the bytes "ABC", in both directions, and a logo read from empty text that has a value and equals a logo of empty bytes. A copy whose first byte is changed to "X" should encode as "WEJD" while the logo it was copied from still returns "QUJD".

@@ -9,12 +9,20 @@
 namespace velmora {
 
 struct LogoBytes::Shared {
-    /// True when the logo came from Base64 text in its canonical form; the
-    /// bytes are then decoded from it once, on first use.
-    bool hasText = false;
-    QByteArray base64;
+    /// The canonical Base64 text the logo came from, if it came from one. An
+    /// empty text is still a text: it stands for a logo of no bytes.
+    std::optional<QByteArray> base64;
     mutable std::once_flag decodeOnce;
+    /// Without a text, the logo itself; with one, filled by decoded().
     mutable QByteArray bytes;
+
+    /// The bytes; those of a text are decoded from it once, on first use.
+    const QByteArray &decoded() const
+    {
+        if (base64)
+            std::call_once(decodeOnce, [this] { bytes = QByteArray::fromBase64(*base64); });
+        return bytes;
+    }
 };
 
 namespace {
@@ -79,7 +87,6 @@
     if (isCanonicalBase64(base64)) {
         LogoBytes logo;
         logo.m_shared = std::make_shared<Shared>();
-        logo.m_shared->hasText = true;
         logo.m_shared->base64 = std::move(base64);
         return logo;
     }
@@ -94,17 +101,12 @@
 const QByteArray &LogoBytes::operator*() const
 {
     static const QByteArray none;
-    if (!m_shared)
-        return none;
-    const Shared &shared = *m_shared;
-    if (shared.hasText)
-        std::call_once(shared.decodeOnce, [&shared] { shared.bytes = QByteArray::fromBase64(shared.base64); });
-    return shared.bytes;
+    return m_shared ? m_shared->decoded() : none;
 }
 
 QByteArray &LogoBytes::operator*()
 {
-    if (!m_shared || m_shared->hasText || m_shared.use_count() > 1)
+    if (!m_shared || m_shared->base64 || m_shared.use_count() > 1)
         *this = LogoBytes(QByteArray(std::as_const(*this).operator*()));
     return m_shared->bytes;
 }
@@ -118,7 +120,7 @@
 {
     if (!m_shared)
         return {};
-    return m_shared->hasText ? m_shared->base64 : m_shared->bytes.toBase64();
+    return m_shared->base64 ? *m_shared->base64 : m_shared->bytes.toBase64();
 }
 
 bool operator==(const LogoBytes &a, const LogoBytes &b)
@@ -127,9 +129,12 @@
         return !a.m_shared && !b.m_shared;
     if (a.m_shared == b.m_shared)
         return true;
-    if (a.m_shared->hasText && b.m_shared->hasText)
-        return a.m_shared->base64 == b.m_shared->base64;
-    return *a == *b;
+    const auto &left = *a.m_shared;
+    const auto &right = *b.m_shared;
+    // Canonical texts are equal exactly when their bytes are.
+    if (left.base64 && right.base64)
+        return *left.base64 == *right.base64;
+    return left.decoded() == right.decoded();
 }
 
 std::size_t qHash(const LogoBytes &logo, std::size_t seed) noexcept
